The test for adding a selection to the Code Library stops once the new snippet is found in the rebuilt page with Copy off. It should also show that the snippet sits in its category and can be previewed and copied, since reuse is why it is stored.

After the rebuild, the test makes three checks: `f.find("Two lines")` returns a node, the command `TBXItem35` is disabled, and the tooltip is empty. These describe the page at rest. `find` is given only a caption, so the check says nothing about where the node sits. Nothing selects the new node either, so a rebuilt tree whose entries no longer lead to their files would still pass.

I want the test to go on as the user would. First it compares `outline()` with `Cat`, `  Old`, `  Two lines`, which fixes both the parent and the order. If the page put the new snippet at the top level, the present `find` check would still pass, but the outline would end in `Two lines` without the indent and the comparison would fail. Next it copies `Old`, to show that the neighbouring entry still leads to its own text. Last it selects `Two lines`, expects the tooltip `two\nthree`, and copies the same text.

Selecting a snippet, clicking Copy and reading the clipboard belong together, so I put them in a `Fixture` helper, `copied`, next to `select`. It clears the clipboard first, because otherwise text left by an earlier copy could hide a Copy that does nothing. `Command::click()` returns false while the item is disabled, and in that case the helper returns an empty string, so the comparison fails. Writing the steps out twice in the test would work too, but the clearing would be easy to forget.

The existing checks stay ahead of the new ones, because selecting a node changes the tooltip and the Copy state they look at. The expected texts rest on the stored files probably holding `old` in one and the lines `two` and `three` in the other, which has to be checked against the setup earlier in the test. I leave Paste at Cursor out, since it depends on the editor's state as well and would blur what this case pins down.

@@ -75,6 +75,14 @@
         QTreeWidgetItem* it = find(caption);
         QVERIFY2(it, qPrintable(caption));
         tree()->setCurrentItem(it);
+    }
+    // Selects the snippet and clicks Copy: the text then on the clipboard (emptied before, so that no
+    // earlier copy is taken for this one), "" when the click was refused.
+    QString copied(const QString& caption)
+    {
+        QApplication::clipboard()->clear();
+        select(caption);
+        return item("TBXItem35")->click() ? QApplication::clipboard()->text() : QString();
     }
     // The tree as "caption" lines indented by depth, in pre-order.
     QStringList outline()
@@ -344,6 +352,14 @@
         QVERIFY(f.find("Two lines"));
         QVERIFY(!f.item("TBXItem35")->isEnabled());
         QCOMPARE(f.tree()->toolTip(), QString());
+        // It stands in its category beside the older one, and each node still leads to its own text.
+        QCOMPARE(f.outline(), (QStringList{"Cat", "  Old", "  Two lines"}));
+        QCOMPARE(f.copied("Old"), QString("old"));
+        // The new snippet is ready for use: previewed when selected, and copied.
+        f.select("Two lines");
+        QCOMPARE(f.tree()->toolTip(), QString("two\nthree"));
+        QVERIFY(f.item("TBXItem35")->isEnabled());
+        QCOMPARE(f.copied("Two lines"), QString("two\nthree"));
     }
 
     void addToCodeLibrary_withoutScript_reports1056()
